ReplaceFileContents destroys symbolic links. If a player has turned a save file into a link, for example into a synced folder or onto another drive, the next save puts a regular file where the link was. The file the link led to silently keeps its old contents.

Saving to a linked file should leave the link in place and replace the file at its end, as completely and safely as for an ordinary file. A link that leads nowhere, or round in a ring, should be reported as an error and left untouched. Ordinary files should behave as they do now, on Windows and POSIX alike.

ReplaceFileContents writes the new bytes to a temporary file beside the target, flushes it and renames it over the target. That is the right way to keep a reader from seeing half a file, but a rename works on the directory entry and not on what the entry refers to. When the entry is a symbolic link, the link itself is replaced. Nothing in either host's version asks whether the target is a link before it starts.

Take a target `Save/slot1` that links to `/sync/slot1`. Under the present code the temporary file appears in `Save`, the rename puts a regular file at `Save/slot1`, and the function returns no error. `/sync/slot1` still holds the previous save. The player sees a successful save in the game and an old file in the synced folder, and every later save goes to the wrong place as well, because the link is gone.

With the change, the same call first turns `Save/slot1` into `/sync/slot1`. The temporary file is then made in `/sync`, the rename replaces `/sync/slot1`, and the entry in `Save` is never touched. A second save finds the link still there and does the same again. The rename also stays within one folder, which matters when the link crosses to another drive, because a rename cannot cross file systems.

The simplest alternative is to open the linked file and overwrite it in place. That keeps the link, but it gives up the one promise this code exists for, since a crash halfway would leave a truncated save. Resolving the link first and then running the existing procedure on the result keeps both properties, and the write, flush and rename steps need no change at all.

That suggests the structure. The two host versions of ReplaceFileContents become an internal function, ReplaceWhole, which still takes a target and bytes and treats the target as a plain path. One public ReplaceFileContents, shared by both hosts, resolves the link and then calls ReplaceWhole. The public signature stays as the header declares it, so the save code and the tests that call it compile unchanged. The name ReplaceFile would be shorter, but `windows.h` defines it as a macro.

Resolving is host-specific, so each host gets a FollowLink that takes the path by reference and returns a `std::error_code`. It changes the path only if the path itself is a symbolic link and was resolved. For an ordinary file, or a file that does not exist yet, it leaves the path exactly as the caller gave it. A relative path therefore stays relative, and a first save into an empty folder takes the same route as before.

On POSIX the standard library is enough. `fs::is_symlink` looks at the entry without following it, and `fs::canonical` follows the whole chain, including relative links and links to links. I call `fs::canonical` only for links, because running it on every path would fail for a file that is still to be created. `fs::weakly_canonical` accepts missing files, but it can hand back a dangling link unresolved, and the rename would then destroy the link after all.

On Windows I prefer the system's own calls, because standard library implementations there differ in how much they know about symbolic links. `FindFirstFileW` gives the attributes of the entry together with its reparse tag. The tag matters: files in a cloud-synced folder can carry the reparse attribute without being links, so testing FILE_ATTRIBUTE_REPARSE_POINT alone would send them through a resolution they do not need. Only IO_REPARSE_TAG_SYMLINK counts.

For a real link, `CreateFileW` with no access rights and OPEN_EXISTING follows the chain, and `GetFinalPathNameByHandleW` names the file it arrived at. That call returns the required size when the buffer is too small, so the buffer starts at MAX_PATH characters and grows until the name fits. The handle has to be closed before ReplaceWhole runs, so that this code does not hold open the very file it is about to replace. The resulting name carries the `\\?\` prefix, which the wide file functions accept.

A dangling link needs a decision. Creating the missing file at the far end would be friendly, but on Windows the final name is available only for a file that can be opened, and creating an empty one first would expose a file with no contents. Reporting ENOENT on both hosts is consistent and honest: the link usually means that a drive or folder is absent. Today such a link is silently overwritten, so a caller now gets an error where it used to get success. The save code already checks the returned code.

A ring of links is the other new failure. On POSIX `fs::canonical` reports it as ELOOP. On Windows the open fails with ERROR_CANT_RESOLVE_FILENAME, which GenericCode currently folds into EIO through its default. I add a case that maps it to ELOOP, because the comment above GenericCode says that the game words a failure by its kind and that the kind is the same on both hosts. Other unlisted Windows errors still become EIO.

A link to a folder also behaves differently. At present the rename can put a save file in the link's place. Afterwards Windows refuses to open the folder as a file, and on POSIX the rename refuses to put a regular file over a directory, so the caller gets an error and the link survives. If the folder at the far end is not writable, the temporary file cannot be made there and that error comes back, just as it would for an ordinary file in such a folder.

Permissions fit in without extra work. ReplaceWhole receives the resolved path, so the permission bits on POSIX and the read-only mark on Windows are taken from the file that is really being replaced. On POSIX, SyncFolder likewise gets the parent of the resolved path, which is the folder where the rename took place. PlayerFilesChanged is still called only after a successful replacement. The opening comment needs a clause about links, since it describes the rename as going over the target itself.

A test should create a file and a link to it in another folder, call ReplaceFileContents on the link, and check that the link is still a link and that the file has the new bytes. A relative link and a chain of two links belong in the same test. A dangling link should return ENOENT and remain a link, and two links pointing at each other should return ELOOP. On Windows, creating links can require a privilege, so those cases probably have to be skipped where link creation fails.

@@ -2,7 +2,8 @@
  * Writes files so that a reader sees either the old contents or the new, never part of them. The
  * new bytes go to a fresh temporary file beside the target, which is flushed and then renamed over
  * it, keeping the old file's read-only or permission bits; any failure removes the temporary file
- * and is reported as a generic error code. It also makes unique temporary folders. TFileBytes
+ * and is reported as a generic error code. A target that is a symbolic link stays one: the file it
+ * leads to is the one replaced. It also makes unique temporary folders. TFileBytes
  * holds a file's whole contents, memory-mapped where possible and read into a vector otherwise,
  * and releases whichever it holds.
  */
@@ -50,6 +51,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: code = ENOENT; break;
     case ERROR_FILENAME_EXCED_RANGE: code = ENAMETOOLONG; break;
+    // Symbolic links that lead round in a ring.
+    case ERROR_CANT_RESOLVE_FILENAME: code = ELOOP; break;
     default: break;
   }
   return std::error_code(code, std::generic_category());
@@ -71,9 +74,42 @@
   return INVALID_HANDLE_VALUE;
 }
 
-}  // namespace
-
-std::error_code ReplaceFileContents(const fs::path& target, std::string_view bytes) {
+// Whether path itself is a symbolic link. Other files can carry reparse data too, such as those
+// a cloud service keeps in a synced folder, so the tag decides and not the attribute alone.
+bool IsLink(const fs::path& path) {
+  WIN32_FIND_DATAW found {};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the tag only for an entry that has the attribute.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file that a symbolic link leads to in the link's place; any other path, and one that
+// does not exist yet, stays as it was given.
+std::error_code FollowLink(fs::path& path) {
+  if (!IsLink(path)) return {};
+  // Opening follows the whole chain of links; no access is asked for, as only the name is wanted.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GenericCode(GetLastError());
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small makes the call return the size it needs.
+  while ((length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED)) >
+         name.size())
+    name.resize(length);
+  const DWORD error = length == 0 ? GetLastError() : 0;
+  // Closed before the replacement, which an open handle could hinder.
+  CloseHandle(file);
+  if (length == 0) return GenericCode(error);
+  name.resize(length);
+  path = name;
+  return {};
+}
+
+// Replaces target itself, which is no symbolic link any more.
+std::error_code ReplaceWhole(const fs::path& target, std::string_view bytes) {
   fs::path temp;
   HANDLE file = CreateBeside(target, temp);
   if (file == INVALID_HANDLE_VALUE) return GenericCode(GetLastError());
@@ -110,6 +146,8 @@
   return {};
 }
 
+}  // namespace
+
 fs::path MakeTempFolder(std::string_view prefix) {
   std::random_device seed;
   std::mt19937 random(seed());
@@ -153,9 +191,20 @@
   ::close(fd);
 }
 
-}  // namespace
-
-std::error_code ReplaceFileContents(const fs::path& target, std::string_view bytes) {
+// Puts the file that a symbolic link leads to in the link's place; any other path, and one that
+// does not exist yet, stays as it was given.
+std::error_code FollowLink(fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return {};
+  // Follows the whole chain of links; fails when it ends nowhere or leads round in a ring.
+  fs::path file = fs::canonical(path, error);
+  if (error) return std::error_code(error.value(), std::generic_category());
+  path = std::move(file);
+  return {};
+}
+
+// Replaces target itself, which is no symbolic link any more.
+std::error_code ReplaceWhole(const fs::path& target, std::string_view bytes) {
   // A player who made the file read-only for others keeps it that way.
   mode_t mode = 0644;
   struct stat old {};
@@ -185,6 +234,8 @@
   return {};
 }
 
+}  // namespace
+
 fs::path MakeTempFolder(std::string_view prefix) {
   // The six Xs are replaced by mkdtemp directly after the prefix.
   std::string name = (fs::temp_directory_path() / prefix).string() + "XXXXXX";
@@ -193,6 +244,16 @@
 }
 
 #endif
+
+// A rename over a symbolic link would put the new file in the link's place and leave the file it
+// leads to as it was. So the link is followed first, and the temporary file is made beside the
+// file at its end, which may lie on another drive.
+std::error_code ReplaceFileContents(const fs::path& target, std::string_view bytes) {
+  fs::path file = target;
+  // A link that cannot be followed is reported and left alone.
+  if (const std::error_code error = FollowLink(file)) return error;
+  return ReplaceWhole(file, bytes);
+}
 
 TFileBytes::~TFileBytes() { Release(); }
 
